In the flag times table, a value stored as text that cannot be read as a number is misrepresented when its column is meant for numbers or date-times. An integer column shows 0 or a zero time, a float column shows an empty cell, and a date-time column shows a day in 1899. The user cannot tell such a cell from a real zero or a missing value. Show the stored text itself in these cells, so that bad data can be recognised and traced. Values that do read as numbers, and null values, must look as they do today.

The numeric and date-time branches of FlagTimesCellText call value.toDouble() or value.toLongLong() without the optional success flag. When a QVariant holds a text that is not a number, both conversions return 0, and the code goes on as if 0 had been stored. The failure is known at the moment of conversion and then lost. SQLite makes this possible in principle, because an ordinary column accepts a text whatever its declared type is. Whether the storage layer already converts some of these values on the way in still has to be checked, but the formatter should not depend on that.

The effect differs by branch. Take the text "n/a". In an integer column whose name does not contain "Time", toLongLong() gives 0 and the cell reads "0". In a float column, number is 0, so the check for zero leaves the cell empty, exactly like a null. In a date-time column, FromDateTimeValue(0) is the start of the day count, so the cell shows 1899-12-30 in the locale's short format. With the new lines, all three cells read "n/a".

I put the checked conversion into one small helper, numberOf, which returns an optional double. The file already uses std::optional for answers that may be absent, and three of the four conversions need the same step. Each branch then formats the number if there is one, and otherwise falls back to value.toString(). A single check ahead of the switch looks shorter, but it would have to know which column types are numeric, and so would repeat what the case labels already say.

The plain integer path does not go through numberOf. It uses toLongLong() today, and a double represents whole numbers exactly only up to 2^53, so routing a large integer through it could change digits that are now right. I therefore keep toLongLong() there and pass it its own flag. One consequence is that a text such as "12.7" in a plain integer column fails the whole-number conversion. It shows as "0" now and will show as "12.7", which is what is stored.

The fallback must not catch texts that do read as numbers. With ticksPerMs at 10, the text "36000000" in an integer time column converts to 36000000 ticks, is divided down to 3600 seconds and goes to SecondsToTimeText, both now and afterwards. An empty but non-null text does not convert, so a plain integer cell holding one changes from "0" to empty. I think that is right, since no number is stored there.

In the float branch the order of the checks matters. Null is tested first and leaves the text empty. Then comes the failed conversion, and only after that the comparison with 0, so a stored zero still gives an empty cell. The alignment is set before any of this, so a stored text is right-aligned like the numbers around it. I leave it that way, because a centred cell in a right-aligned column would look like a layout fault. In the date-time branch a number that is not finite still counts as a number, so it takes the same path through FromDateTimeValue as today.

I considered going further with date-times and parsing a text in ISO form into the same short format. That would mean deciding whether a text without an offset is local or UTC, and a wrong guess would display a plausible but false time. Showing the text unchanged is honest and needs no such decision.

The signature and FlagTimesCell stay as they are, so TfrmFlagTimes.cpp needs no change. Tests should pass an unreadable text to an integer time field, a plain integer field, a float field and TOD, and expect that text back, with right alignment for the float. Beside these, a numeric text should format like the number itself, and a null or zero float should still give an empty text. Together these cases pin down the line between a failed conversion and a genuine zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one value of the FlagTimes table into the text and alignment of a cell, and a track status
  * into a colour. How a value is written depends on the column's type in the session schema, then
- * on the field's name, which separates times from plain numbers. No state is kept between calls.
+ * on the field's name, which separates times from plain numbers. A text that is no number, stored
+ * in a numeric or date-time column, is shown as it stands. No state is kept between calls.
  */
 #include "windows/reports/flagtimes/FlagTimesCells.h"
 
@@ -20,6 +21,17 @@
     if (column < 0)
         return std::nullopt;
     return table->columns[column].type;
+}
+
+// The number a value holds, or nothing when it does not read as one. SQLite keeps a text in a column
+// of any type, and an unchecked toDouble() turns such a text into 0, the same as a stored 0.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -64,16 +76,29 @@
             break;
         // Integer times are in ticks: at 10 ticks per millisecond, 36000000 becomes 3600 seconds.
         // The lower bound of 1 prevents a division by zero.
-        if (field.contains(u"Time"))
-            cell.text = SecondsToTimeText(value.toDouble() / 1000.0 / std::max(ticksPerMs, 1), true, 0);
-        else
-            cell.text = QString::number(value.toLongLong());
+        if (field.contains(u"Time")) {
+            const std::optional<double> ticks = numberOf(value);
+            cell.text = ticks ? SecondsToTimeText(*ticks / 1000.0 / std::max(ticksPerMs, 1), true, 0)
+                              : value.toString();
+        } else {
+            // Not through numberOf: a double holds whole numbers exactly only up to 2^53.
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            cell.text = ok ? QString::number(number) : value.toString();
+        }
         break;
     case DbColumnType::Float: {
         cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        const double number = value.toDouble();
         // Null and 0 both leave the text empty, though the cell is already right-aligned.
-        if (value.isNull() || number == 0)
+        if (value.isNull())
+            break;
+        const std::optional<double> stored = numberOf(value);
+        if (!stored) {
+            cell.text = value.toString();
+            break;
+        }
+        const double number = *stored;
+        if (number == 0)
             break;
         // The feed stores a period's start like every elapsed time of the session, in ticks; the duration
         // is in seconds.
@@ -86,8 +111,13 @@
         break;
     }
     case DbColumnType::DateTime:
-        if (!value.isNull())
-            cell.text = QLocale().toString(FromDateTimeValue(value.toDouble()), QLocale::ShortFormat);
+        if (value.isNull())
+            break;
+        // A text taken for 0 would show as 1899-12-30, the day the values count from.
+        if (const std::optional<double> days = numberOf(value))
+            cell.text = QLocale().toString(FromDateTimeValue(*days), QLocale::ShortFormat);
+        else
+            cell.text = value.toString();
         break;
     default:
         cell.drawn = false;
